The diary places its texts with fixed font sizes and positions, which only suits short ones. On the notes page an objective that wraps to three or more lines is overprinted by the next one, and a long objective list, mission note or open mail runs out of the bottom of the window. A long translated title or salutation spreads beyond its page. Long texts should be shown smaller, down to a size that is still readable, objectives should not overlap, and open objectives should take precedence over finished ones when space runs out. Texts that already fit must look as they do now.

Every text in the diary is created with literal numbers. The notes text has font size 15 at y 210 with a wrap width of 278, the mail text has size 14 at y 239 with a width of 280, and the titles have size 22. Nothing looks at the result after wrapping. The strings come from gProfile.Messages or from the script's objectives, so their length depends on the mission and the locale, while the layout assumes that they are short.

The objective list is the clearest case. The loop puts objective k at y 210 + 42 * k, however many lines the text box produced. At font size 18 a line is probably about 21 pixels high, so a row of 42 pixels holds two lines. A third line falls exactly where the next objective begins.

Suppose the first open objective wraps to three lines and a second one follows. Today the lines of the first stand at about 210, 231 and 252, and the second objective starts at 252, on top of the third line. If I count rows by lines instead, the three lines take (3 + 1) / 2 = 2 rows, and the second objective starts at 210 + 84 = 294. An objective of one or two lines still takes one row, so the usual list keeps its exact positions.

I considered advancing by the measured bottom of each box instead of by whole rows. That would close up one-line objectives, or move two-line ones by a pixel or two if the font's line height is not exactly 21. The 42 pixel grid is the present look, and I want it unchanged wherever it works. Rounding the line count up to whole rows achieves that, because OTrueTypeTextBox exposes its lines.

The second problem is the bottom edge. Ten one-line open objectives put the last one at 210 + 42 * 9 = 588, so in a window of height 600 the lower part of it is cut off. With a font one step smaller, 17, I scale the row height to 42 * 17 / 18 = 39 in integer arithmetic. The last objective then starts at 561 and ends near 581, inside the window. The whole list shares one size, since a list with mixed sizes would look like a mistake.

For the limit I use WINDOWSIZE.y, the 600 of the layout. The drawn page probably ends a little higher, but the code holds no number for that edge. The background's own size is a poor substitute, because an OPicture without a sprite is 50 x 50 and every text would then count as too long. The window's bottom is a fact, and a text that ends above it keeps the size it has today.

OTrueTypeTextBox also offers CutAt, which deletes the lines that reach below a given edge. It would keep the picture tidy, but it drops the end of a mission note or a mail without telling the player, and that end may hold the instruction that matters. A smaller font keeps the words, so I prefer it. I stop at size 11, because smaller text in this decorative font is hardly readable. That lower bound is a judgement and not something I can derive from the code.

For notes and mail I need the wrapped height before I choose the size. A temporary OTrueTypeTextBox gives it: I create it under the same parent, read the bottom of its last line and let its destructor delete the lines, which detaches them from the diary. Nothing is drawn in between, since this all happens during creation. The real box is created once, at the chosen size, so its lines, its wrapWidth and its cutLines are those of a single Create call. A text that fits costs one extra layout when the page is built, which is negligible.

Titles and the salutation are single lines, so their problem is width. OTrueTypeText measures a string without creating a gismo, and it returns 0 without a font, which counts as fitting and leaves the first size in place. I take 278 as the width, the wrap width of the notes column. Centred on 236 that spans 97 to 375, exactly the column of the notes text, and centred on 551 it spans 412 to 690, so the two titles of the notes page cannot meet while they fit. The salutation at 582 or 258 gets the same width, which is close to the 280 of the mail beneath it.

The objective list can still be too long at size 11. The present code skips only the completed objectives at the head of the list and keeps later completed ones in grey. Those grey entries are the least useful ones, so when no size fits I leave them out and lay out the open ones again, starting from 18. I do not leave them out any earlier, because the grey entries show progress and the player is used to seeing them. Since the first listed objective is always an open one, the shorter list is never empty unless the list was empty to begin with.

If there is no completed objective to leave out, a second round would repeat the first, so I run it only when something was actually erased. If the open objectives alone are still too long, the list stays at size 11, which shows more than the same list does at 18 today. Notes and mails behave the same way at the lower bound.

No header has to change, so the new code consists of free functions in the anonymous namespace that take the gismo, the parent and the colour. The objective loop moves there because it may have to run several times, and it clears objectiveLines before each pass. The boxes own their lines, so clearing the vector removes the earlier attempt from the diary completely. The comment about grey objectives needs a correction, since they now stay only while the list has room. The world map title is the literal "Worldmap" and surely fits, but I route it through the same title function so that all titles are made in one way.

The creation order stays as it is: titles before the notes text, the notes text before the objectives, and the mail text before the salutation. That matters because children are drawn oldest first. The ribbon, the paper button and the events are raised or made at the same points as before.

Tests should first pin the unchanged cases: short notes at size 15, and two short objectives at y 210 and 252 with size 18. Next, a three-line objective must push its successor to 294 when the list fits at size 18. A list of ten one-line objectives should end within 600, with all ten present. A list too long for size 11 that contains completed entries should contain only open ones afterwards. For a long note or mail, the last line's y plus its height should not exceed 600 when some size down to 11 allows it. Finally, the number of the diary's children should show that the temporary boxes leave nothing behind.

@@ -5,12 +5,22 @@
  * then call Rebuild. Rebuild clears DiaryFadeIn and asks the parent to swap in a new diary, which
  * appears without fading in. The exit ribbon fades the diary out and sets DiaryFadeIn so the next
  * opening fades in. The end of that fade sends MSG_DIARY_CLOSED.
+ *
+ * The texts depend on the mission and the locale. One that is too large for its place is made with
+ * a smaller font, down to SMALLEST_FONT_SIZE; one that fits keeps its usual size.
  */
 #include "ODiary.h"
 
 #include "IRunningGame.h"
 #include "OFHelper.h"
 #include "OGameViewBase.h"
+#include "OTrueTypeText.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +31,18 @@
 constexpr int PAGE_WORLD_MAP = 2;
 // Mails up to this index open on the right-hand page, later ones on the left-hand page.
 constexpr int LAST_RIGHT_HAND_MAIL = 7;
+// No text is made smaller than this to fit its place.
+constexpr int SMALLEST_FONT_SIZE = 11;
+// The most a centred line may take: the width of the notes column.
+constexpr float TITLE_WIDTH = 278;
+constexpr int TEXT_BOX_ALIGN = 2;
+// At the usual font size an objective row is 42 pixels high and holds two lines of text.
+constexpr int OBJECTIVE_FONT_SIZE = 18;
+constexpr int OBJECTIVE_ROW_HEIGHT = 42;
+constexpr int OBJECTIVE_ROW_LINES = 2;
+
+using ObjectiveList = std::vector<const OGameViewBase::sObjective*>;
+using ObjectiveLines = std::vector<std::unique_ptr<OTrueTypeTextBox>>;
 
 void RaiseEvent(const char* name) {
     // Without a running game no script event is raised.
@@ -34,6 +56,83 @@
 
 void MakeButton(OButton& button, OGismo* parent, const char* name, const char* particle = nullptr) {
     button.Create(parent, FOLDER, name, particle, false, GISMO_ALIGN_LEFT);
+}
+
+// The largest font size from size down for which fits(size) holds, else SMALLEST_FONT_SIZE.
+template <typename Fits>
+int FittingSize(int size, Fits fits) {
+    while (size > SMALLEST_FONT_SIZE && !fits(size))
+        --size;
+    return size;
+}
+
+// The lower edge of the box's last line; 0 without lines.
+float BottomOf(const OTrueTypeTextBox& box) {
+    return box.lines.empty() ? 0.0f : box.lines.back()->y + float(box.lines.back()->height);
+}
+
+// One line centred on x, in a smaller font when it is wider than TITLE_WIDTH.
+void MakeTitle(OTrueTypeTextGismo& title, OGismo* parent, const std::string& text, kCol colour,
+               int size, float x, float y) {
+    const int fitting = FittingSize(size, [&](int candidate) {
+        OTrueTypeText probe;
+        probe.Create(text.c_str(), colour, FONT, candidate);
+        return probe.GetWidth() <= TITLE_WIDTH;
+    });
+    title.Create(parent, text.c_str(), colour, FONT, fitting, x, y, GISMO_ALIGN_CENTER);
+}
+
+// A wrapped text, in a smaller font when it would run out of the window's bottom.
+void MakeTextBox(OTrueTypeTextBox& box, OGismo* parent, const std::string& text, kCol colour,
+                 int size, float x, float y, unsigned maxWidth) {
+    const int fitting = FittingSize(size, [&](int candidate) {
+        // The probe takes its lines off the parent again when it goes.
+        OTrueTypeTextBox probe;
+        probe.Create(parent, text.c_str(), colour, FONT, candidate, x, y, maxWidth,
+                     TEXT_BOX_ALIGN);
+        return BottomOf(probe) <= WINDOWSIZE.y;
+    });
+    box.Create(parent, text.c_str(), colour, FONT, fitting, x, y, maxWidth, TEXT_BOX_ALIGN);
+}
+
+// Replaces lines by the objectives at the given font size, each on as many rows as its text needs.
+// True when they end within the window.
+bool LayObjectives(ObjectiveLines& lines, OGismo* parent, const ObjectiveList& objectives,
+                   kCol colour, int size) {
+    lines.clear();
+    const kCol done{0.5f, 0.5f, 0.5f, 1};
+    const int rowHeight = OBJECTIVE_ROW_HEIGHT * size / OBJECTIVE_FONT_SIZE;
+    int row = 0;
+    float bottom = 0;
+    for (const auto* objective : objectives) {
+        auto line = std::make_unique<OTrueTypeTextBox>();
+        line->Create(parent, objective->text.c_str(), objective->completed ? done : colour, FONT,
+                     size, 440, float(210 + rowHeight * row), 248, TEXT_BOX_ALIGN);
+        // Three lines take two rows, so the next objective starts below them.
+        const int count = int(line->lines.size());
+        row += std::max(1, (count + OBJECTIVE_ROW_LINES - 1) / OBJECTIVE_ROW_LINES);
+        bottom = std::max(bottom, BottomOf(*line));
+        lines.push_back(std::move(line));
+    }
+    return bottom <= WINDOWSIZE.y;
+}
+
+// Lays the objectives at the largest size that fits; false leaves them at the smallest size.
+bool FitObjectives(ObjectiveLines& lines, OGismo* parent, const ObjectiveList& objectives,
+                   kCol colour) {
+    for (int size = OBJECTIVE_FONT_SIZE; size >= SMALLEST_FONT_SIZE; --size) {
+        if (LayObjectives(lines, parent, objectives, colour, size))
+            return true;
+    }
+    return false;
+}
+
+void MakeObjectives(ObjectiveLines& lines, OGismo* parent, ObjectiveList objectives, kCol colour) {
+    if (FitObjectives(lines, parent, objectives, colour))
+        return;
+    // Too long even in the smallest font: the completed ones make room for the open ones.
+    if (std::erase_if(objectives, [](const auto* objective) { return objective->completed; }) > 0)
+        FitObjectives(lines, parent, objectives, colour);
 }
 
 } // namespace
@@ -56,13 +155,12 @@
 void ODiary::CreateNotesPage() {
     MakePicture(ornament1, this, "diary_ornament_01");
     MakePicture(ornament2, this, "diary_ornament_02");
-    pageTitle.Create(this, gProfile.Messages["notes_title"].c_str(), textColour, FONT, 22, 236, 93,
-                     GISMO_ALIGN_CENTER);
-    objectivesTitle.Create(this, gProfile.Messages["objectives_title"].c_str(), textColour, FONT,
-                           22, 551, 93, GISMO_ALIGN_CENTER);
+    MakeTitle(pageTitle, this, gProfile.Messages["notes_title"], textColour, 22, 236, 93);
+    MakeTitle(objectivesTitle, this, gProfile.Messages["objectives_title"], textColour, 22, 551,
+              93);
     // Mission 3 gives the key "m03_notes".
     const std::string notes = Format("m%02u_notes", unsigned(gProfile.Mission));
-    notesText.Create(this, gProfile.Messages[notes].c_str(), textColour, FONT, 15, 97, 210, 278, 2);
+    MakeTextBox(notesText, this, gProfile.Messages[notes], textColour, 15, 97, 210, 278);
 
     // The objectives completed first are done with; the list starts at the first open one.
     const auto* view = dynamic_cast<const OGameViewBase*>(parent);
@@ -70,18 +168,14 @@
     if (objectives) {
         auto shown = objectives->begin();
         // Only the leading completed objectives are skipped. A completed one after the first open
-        // one stays in the list and is drawn grey, so completed, completed, open, completed shows
-        // the open one in row 0 and a grey one in row 1.
+        // one is drawn grey and stays while the list has room for it, so completed, completed,
+        // open, completed shows the open one in row 0 and a grey one below it.
         while (shown != objectives->end() && shown->second.completed)
             ++shown;
-        const kCol done{0.5f, 0.5f, 0.5f, 1};
-        for (int k = 0; shown != objectives->end(); ++shown, k++) {
-            auto line = std::make_unique<OTrueTypeTextBox>();
-            line->Create(this, shown->second.text.c_str(),
-                         shown->second.completed ? done : textColour, FONT, 18, 440,
-                         float(210 + 42 * k), 248, 2);
-            objectiveLines.push_back(std::move(line));
-        }
+        ObjectiveList listed;
+        for (; shown != objectives->end(); ++shown)
+            listed.push_back(&shown->second);
+        MakeObjectives(objectiveLines, this, std::move(listed), textColour);
     }
 
     MakePicture(notesRibbonPicture, this, "diary_ribbon_notes_pic");
@@ -113,10 +207,10 @@
         MakeButton(mailPaper, this, right ? "diary_mail_pap_02" : "diary_mail_pap_01",
                    "no_particle");
         const std::string key = Format("mail%02d", open + 1);
-        mailText.Create(this, gProfile.Messages[key].c_str(), textColour, FONT, 14,
-                        right ? 430.0f : 106.0f, 239, 280, 2);
-        salutation.Create(this, gProfile.Messages["Dear Zoverove"].c_str(), textColour, FONT, 15,
-                          right ? 582.0f : 258.0f, 167, GISMO_ALIGN_CENTER);
+        MakeTextBox(mailText, this, gProfile.Messages[key], textColour, 14,
+                    right ? 430.0f : 106.0f, 239, 280);
+        MakeTitle(salutation, this, gProfile.Messages["Dear Zoverove"], textColour, 15,
+                  right ? 582.0f : 258.0f, 167);
     }
 
     MakeButton(notesRibbon, this, "diary_ribbon_notes");
@@ -126,7 +220,7 @@
 
 void ODiary::CreateWorldMapPage() {
     MakePicture(worldMapBackground, this, "diary_worldmap_bg");
-    pageTitle.Create(this, "Worldmap", textColour, FONT, 22, 236, 93, GISMO_ALIGN_CENTER);
+    MakeTitle(pageTitle, this, "Worldmap", textColour, 22, 236, 93);
     MakeButton(notesRibbon, this, "diary_ribbon_notes");
     MakeButton(mailRibbon, this, "diary_ribbon_mail");
     MakePicture(worldMapRibbonPicture, this, "diary_ribbon_worldmap_pic");
